When a cashier slip cannot be built because a time or an amount in the bill is bad, the error describes just the first bad value. It does not say which row held the value, which bill or slip it belongs to, or what text was found. Whoever reads the error has to search the whole bill, and a second bad value surfaces later.

Make the error from these four slips report the bad values together, each with its table row and the text found, plus the slip and its bill number if present. After five values a count is enough. Which jobs fail, and what prints, must stay the same.

I start from what a failed slip returns today. Each of the four builders creates one BillReader, reads every checked value through it, and hands it to finish. If the reader is not ok, finish returns tl::unexpected(reader.error()) and nothing else. The built lines are dropped, so that one string is all that the slip says about its failure.

The string is thin because of how BillReader works. Its header says that it remembers the first value that must be a number and is not, and that the first failure wins. It receives an object and a key, so it has no idea that the object is the third row of a table. The declared contract of the builders promises a message naming the member, and for a member that occurs once per row the name alone does not say where to look.

This matters most for the two slips with checked tables. The credit recovery slip adds up the bills of "master", and the timing slip adds up the time charges of "data". A message about one amount in a list of twenty such bills leaves the reader to check all twenty. Because later failures are discarded, correcting the first bad value can simply expose the next one on the following attempt.

The rule for what is bad must not move. BillReader decides that, and it also words the failure, so I keep using it for every checked value instead of parsing anything in this file. What I change is its scope: a small SlipReader gives each time, print time and number a fresh BillReader. Each bad value then has its own error text, and no failure hides another.

A fresh BillReader is cheap, as it holds a reference to the clock and an empty string. The failure rule also stays equivalent. The shared reader is not ok exactly when at least one checked read fails, and SlipReader is not ok exactly when its failure count is above 0. finish still makes the single decision, and the success path through appendReceiptCopies is untouched.

The next question is how to know the row. Having each loop announce its current row would work, but it adds state that must be cleared before the footer is read, and forgetting that would blame a row for a bad Print_Time. Instead, SlipReader is told at construction which table has checked values and which member identifies a row. When a read fails, it looks for the object's address among the elements of that array.

The address comparison is sound as long as the loops iterate by reference over the array in the same detail. I believe they do, since arrayMember returns a reference, but it is worth checking while I am there. If an object is not found, the message only lacks the row and stays otherwise correct. The search runs for named failures alone, so a good bill pays nothing for it.

I also quote the text that was found, because the promised message names the member and not necessarily its content. If BillReader already includes the value, the quotation repeats it, which I accept. The quoted text is cut to 40 characters with utf8Prefix, so a long text in the wrong member does not swamp the message. I likewise name at most five failures and count the others, since a bill with a wrong format in every row would otherwise produce an endless line.

One example is a credit recovery detail with F_GuaZhangHuiShouDate set to "2024-05-01" and, in the second bill of "master", MT_No "8802" and Amount "30a". Under the present code the result is only BillReader's text for F_GuaZhangHuiShouDate, and the amount goes unmentioned. Under the new code that same text comes first, followed by (read "2024-05-01"). Then, after a semicolon, comes BillReader's text for Amount followed by (master[1], MT_No 8802, read "30a"), and the message ends with "in concatHuiShouDan". If the detail itself carried an MT_No, that number would follow.

A second example is a refund whose MT_No is "9001" and whose Print_Time is "soon". appendSignature reads it through printTime, so the job fails both before and after. Today the error is BillReader's text alone; afterwards it is that text, then (read "soon") in concatTuiDan, MT_No 9001. The refund and gift slips name no table when they construct the reader, because as far as I know their item rows contain nothing that is checked.

I keep BillReader's own text unaltered at the start of the message. Anyone who looks for the member name in the error still finds it, and so does a test that does the same. A test that compares the whole string for equality would notice the longer text, so I should check for one, though the header only promises that the member is named. Rows are counted from 0 with square brackets, matching the path form that GetJsonValue accepts, so master[1] can be pasted straight into a lookup.

I considered sending a record to the debug sink in the context instead. The header declares these builders pure apart from the "already printed" record of the timing slip, and an extra record would break that statement in a file I am not changing. The returned error already reaches the caller, so improving that text is the smaller step. A bad copies setting in the gift slip keeps its present error too, because the setting does not come from the bill and its message already names the setting.

The comment at the top of the file has to follow, since it describes one BillReader whose error is returned alone. The parameter types of appendSignature and finish change with the reader, and both are internal to the file. The four public builders keep their signatures, and the dispatching switch in ConcatDanJu.cpp compiles as before.

Tests should pin a recovery slip with two bad bills and check that both indexes, both bill numbers and both quoted texts appear, in reading order. Another should use six or more bad values and expect five to be named and the remainder counted. A bad Print_Time should show no row at all, even on a slip with a table. Finally, a good detail should give exactly the content that it gives today.

@@ -1,8 +1,9 @@
 /*
  * Builds four cashier slips on one shared receipt frame: credit recovery, refund, gift and timing
  * change. Each builder takes the job's print setting, starts its result with receiptResult, and
- * pushes ready-made lines into a ReceiptLines while one BillReader reads the detail. The reader
- * keeps going past a bad value and finish checks it once, so a failed read returns only the error
+ * pushes ready-made lines into a ReceiptLines while one SlipReader reads the detail. The reader
+ * keeps going past a bad value and notes where each one stood; finish checks it once, so a failed
+ * read returns only the reader's report of the bad values (row, text found, slip and bill number)
  * and the built lines are dropped. The same lines then become every copy through
  * appendReceiptCopies. Only the gift and timing-change slips take their copy count from a setting,
  * and only the timing-change slip refuses an already printed job.
@@ -86,6 +87,105 @@
         return a + b;
     return a + std::string(separator) + b;
 }
+
+// The report of a failed slip describes this many bad values; further ones are only counted, so a
+// bill that is wrong throughout still gives a message of readable length.
+constexpr std::size_t kNamedFailures = 5;
+// The most characters of a bad value that the report quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// Reads the detail for one slip and notes where a value could not be read. Every checked value goes
+// through a BillReader of its own, which decides what is bad and words the failure; this class adds
+// the row and the text found there. One bad value therefore does not hide the next.
+class SlipReader {
+public:
+    // `table` is the array of the detail whose rows hold checked values, `nameKey` the member that
+    // tells its rows apart; both stay empty for a slip that checks values of the detail only.
+    SlipReader(const Clock &clock, std::string_view layout, const json &detail, std::string_view table = {},
+               std::string_view nameKey = {})
+        : m_clock(clock), m_layout(layout), m_detail(detail), m_table(table), m_nameKey(nameKey)
+    {
+    }
+
+    // The reads of BillReader, with the same results. A text is never bad.
+    std::string text(const json &object, std::string_view key) const { return BillReader(m_clock).text(object, key); }
+    std::string time(const json &object, std::string_view key, const char *pattern)
+    {
+        BillReader value(m_clock);
+        std::string shown = value.time(object, key, pattern);
+        noteFailure(value, object, key);
+        return shown;
+    }
+    std::string printTime(const json &object)
+    {
+        BillReader value(m_clock);
+        std::string shown = value.printTime(object, "Print_Time");
+        noteFailure(value, object, "Print_Time");
+        return shown;
+    }
+    double number(const json &object, std::string_view key)
+    {
+        BillReader value(m_clock);
+        const double amount = value.number(object, key);
+        noteFailure(value, object, key);
+        return amount;
+    }
+
+    bool ok() const { return m_failureCount == 0; }
+
+    // The bad values in reading order, then the slip and its bill number when the detail has one:
+    // '<failure> (master[1], MT_No 8802, read "30a"); and 2 more in concatHuiShouDan'.
+    std::string report() const
+    {
+        std::string message;
+        for (const std::string &failure : m_named)
+            message += (message.empty() ? "" : "; ") + failure;
+        if (m_failureCount > m_named.size())
+            message += "; and " + std::to_string(m_failureCount - m_named.size()) + " more";
+        message += " in " + std::string(m_layout);
+        if (const std::string billNo = GetJsonValue(m_detail, "MT_No"); !billNo.empty())
+            message += ", MT_No " + billNo;
+        return message;
+    }
+
+private:
+    void noteFailure(const BillReader &value, const json &object, std::string_view key)
+    {
+        if (value.ok())
+            return;
+        ++m_failureCount;
+        if (m_named.size() >= kNamedFailures)
+            return;
+        m_named.push_back(value.error() + " (" + rowOf(object) + "read \"" +
+                          utf8Prefix(GetJsonValue(object, key), kQuotedLength) + "\")");
+    }
+
+    // "master[1], MT_No 8802, " for a row of the table, counted from 0 as JSON paths count; empty
+    // for the detail itself. The row is found by its address, so the loops need not announce it.
+    std::string rowOf(const json &object) const
+    {
+        if (&object == &m_detail)
+            return {};
+        const json &rows = arrayMember(m_detail, m_table);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (&rows[i] != &object)
+                continue;
+            std::string row = std::string(m_table) + "[" + std::to_string(i) + "], ";
+            if (const std::string name = GetJsonValue(object, m_nameKey); !name.empty())
+                row += std::string(m_nameKey) + " " + name + ", ";
+            return row;
+        }
+        return {};
+    }
+
+    const Clock &m_clock;
+    std::string_view m_layout;
+    const json &m_detail;
+    std::string_view m_table;
+    std::string_view m_nameKey;
+    std::vector<std::string> m_named; // the first kNamedFailures failures, with their places
+    std::size_t m_failureCount = 0;   // all failures, named or not
+};
 
 // Whether a gift item's remark names who gave it.
 enum class GiftLine { Shown, Omitted };
@@ -124,20 +224,20 @@
 
 // Closes the refund and gift slips with the print time, the operator and an empty field for the
 // signature.
-void appendSignature(ReceiptLines &lines, const json &detail, BillReader &reader)
+void appendSignature(ReceiptLines &lines, const json &detail, SlipReader &reader)
 {
     lines.push_back(fieldLine("打印时间：" + reader.printTime(detail)));
     lines.push_back(fieldLine("  操作员：" + reader.text(detail, "CaoZuoRen")));
     lines.push_back(fieldLine("    签字："));
 }
 
-// The one place a builder's reads are judged: any error the reader holds fails the job and no copy
-// is added; otherwise the same lines are appended copies times.
+// The one place a builder's reads are judged: any failure the reader noted fails the job with the
+// reader's report and no copy is added; otherwise the same lines are appended copies times.
 tl::expected<DanJuResult, std::string> finish(DanJuResult result, int copies, ReceiptFrame frame,
-                                              const ReceiptLines &lines, const BillReader &reader)
+                                              const ReceiptLines &lines, const SlipReader &reader)
 {
     if (!reader.ok())
-        return tl::unexpected(reader.error());
+        return tl::unexpected(reader.report());
     appendReceiptCopies(result.content, copies, frame, lines);
     return result;
 }
@@ -159,7 +259,7 @@
 {
     const TPrintSet *printSet = receiptPrintSet(id, context.printer);
     DanJuResult result = receiptResult("concatHuiShouDan", printSet);
-    BillReader reader(context.clock);
+    SlipReader reader(context.clock, result.layout, detail, "master", "MT_No");
     ReceiptLines lines;
     lines.push_back(fieldLine("挂帐人:" + reader.text(detail, "ClerkName")));
     lines.push_back(fieldLine("回收日期:" + reader.time(detail, "F_GuaZhangHuiShouDate", kDate)));
@@ -206,7 +306,7 @@
 {
     const TPrintSet *printSet = receiptPrintSet(id, context.printer);
     DanJuResult result = receiptResult("concatTuiDan", printSet);
-    BillReader reader(context.clock);
+    SlipReader reader(context.clock, result.layout, detail);
     ReceiptLines lines;
     lines.push_back(fieldLine("主单号：" + reader.text(detail, "MT_No")));
     lines.push_back(fieldLine("房台：" + reader.text(detail, "RoomName")));
@@ -226,7 +326,7 @@
     auto copies = receiptCopies(context.sysset.nShouYinDaYinZengSongDanCiShu, "nShouYinDaYinZengSongDanCiShu");
     if (!copies)
         return tl::unexpected(copies.error());
-    BillReader reader(context.clock);
+    SlipReader reader(context.clock, result.layout, detail);
     ReceiptLines lines;
     lines.push_back(fieldLine("主单号：" + reader.text(detail, "MT_No")));
     lines.push_back(fieldLine("房  台：" + reader.text(detail, "RoomName")));
@@ -254,7 +354,7 @@
 
     // Columns come from the same printer setting as the item table of the other slips.
     const ItemColumns c = itemColumns(context.printer);
-    BillReader reader(context.clock);
+    SlipReader reader(context.clock, result.layout, detail, "data", "MTTP_Comment");
     ReceiptLines lines;
     lines.push_back(fieldLine("房台号：" + reader.text(detail, "RoomName")));
     lines.push_back(fieldLine("订房人：" + reader.text(detail, "DingFangRen")));
